When Save refuses a changed or deleted document, what it leaves behind is misleading. A later edit or delete of the same document stays queued, so the next Save can still delete a document that the list shows. The row returns at the bottom of the list with its old cells.

A refusal should take the later changes of that document along and say so. Its row should return to its sorted place. It should stay out of the list while the document is still lifted.

Where the list can be read by number, the restored row and a newly started edit should show what is stored now, so that another window's change is not silently overwritten.

The queue can hold more than one change of the same stored document. An edit of document 12 can be followed by a second edit, or by its delete, before anyone presses F2. The stored-row check looks at each edited document and stops at the first one that fails, so with an edit and a delete of 12 it is the edit that gets refused. Today `DropDocument` does `FDocuments.takeAt(Index)` on that one place and leaves the rest of the queue alone.

Suppose the queue is an edit of 12 at place 0 and a delete of 12 at place 1, and another window has changed 12 meanwhile. Under the present lines the message says that the edit is cancelled, place 0 goes, and the lifted row is appended to the grid. The delete of 12 is still queued, although the list shows 12 again. A delete has no comparison with a stored text, so the next Save can remove a document that the operator sees in the list and has just been told was changed by someone else.

Two edits fail in a different way. The second edit keeps as its `Row` the cells that the first edit put into the grid. If the first edit is refused, and the second one at the following Save, `DropDocument` restores those cells. The list then shows values that were never written. `TRegisterForm` documents the rule I want here: a refused entry leaves with what was queued on its record after it.

So I need one definition of which places leave together, used both for the message and for the removal. `PlacesLeavingWith` returns the refused place and every later place with the same number that is not a new document. For the example it returns 0 and 1. A new document typed under a number whose delete is queued is a different document, and renumbering takes care of it, so it stays. A refused new document leaves alone.

`PlacesLeavingWith` is a template in an unnamed namespace because `TQueuedDocument` is a private nested type, and a free function cannot spell its name. Deducing the type avoids a new member, which would need the header to change. Removal runs from the last place to the first, so the earlier indexes stay valid.

The message needs the same rule. At the moment the two recheck functions, the renumbering and the `CheckInsideSave` branch each append `DroppedText` themselves, and each decides whether others remain with `FDocuments.size() > 1`. With an edit and a delete of 12 as the whole queue, that promises a remainder that no longer exists. I let the checks return only their refusal and set `Refused`, and Save's callback adds the lines once. Several edits in a row give one line, a delete after them gives its own, and the closing sentence comes only after the last line, when the queue is longer than the places that leave. For a single refused document the text is the same as now.

The second problem is what the restored row contains. `Document.Row` holds the cells from the time of the lift or delete. Take an amount of 100 in the lifted row and 150 stored by another window. The present lines put 100 back into the list right after saying that the document was changed. When the operator presses F3 again, `Edit` reads `FLiftedStored` from the table, which has 150, but takes `Cells` from the grid, which has 100. The comparison at the next Save then finds nothing changed, and an update built from the 100 overwrites the 150 without a word.

The same mismatch arises in `Edit` without any refusal, because the list can simply be older than another window's Save, as the comment there already says. Both places should therefore take the cells from the same source as the load. `ReadSavedRows` exists for exactly that: it gives the records that the list's load makes of given numbers. `StoredCells` wraps it and falls back to the cells at hand when the window cannot read by number or no record comes back. It also pads a short record to the width of the old cells, because a window may index the cells directly when it fills its edits.

The order of the reads in `Edit` matters. `StoredRow` runs first and the cells are read after it. If another window saves between the two reads, the edits hold something newer than `FLiftedStored`, and Save refuses the edit, which is the safe outcome. When an edit of the document is queued here already, the grid row shows that edit, so the cells stay as they are and the `Stored` text of the queued edit is kept as before. `DropDocument` has the matching case: if the second edit alone is refused and the first remains, the row must show the first edit, so `Document.Row` is right and nothing is read again.

Then there is the place of the row. `AppendGridRow` puts it last. In a list of 10, 11, 13 and 14, document 12 ends up after 14, and below the totals row under a filter. `RefreshSavedRows` returns false as soon as a kept row is out of order, so the next successful Save loads the whole list again, which is what its comment about half a million rows tries to avoid. I move the row up to the first row that the load puts after it, or to the totals row if that comes first. For 12 this is the place of 13.

I use a linear walk there and not the binary search from `RefreshSavedRows`. That search runs after the touched rows are gone and the order has been verified. During a refusal, the rows of other queued documents may still stand at the end in typing order, and halving over them could miss the place. One pass over the list is no more than `RefreshSavedRows` already spends on its order check. Both need the cells that the order reads, so the `KeyCells` lambda becomes the free function `OrderCells`. `MoveRow` drops the attributes of the rows it passes, hence the totals row is coloured again when a filter is active.

A Save can also run while the same document is lifted again after its first edit was queued. Today the refusal appends its row although the document is in the edits, and queuing the edit later gives the list two rows for 12. With the new lines nothing is shown in that case, and `FLiftedRow` takes the cells that would have been restored. I leave `FLiftedStored` alone, because the operator typed against the older text, so a document changed meanwhile should be refused again when that edit is saved.

Two limits are deliberate. A restored row is shown even if its new values no longer pass the filter, because the operator has just been told about that document and should find it. The totals are not summed again at that point, and they probably catch up at the next load or at a Save that merges rows. When the last change that leaves is a delete, no row is removed from the grid, since the delete took it away already and a row with that number could belong to a new document.

Tests should pin down the edit followed by a delete of 12, with 12 changed in the table by another connection. Save must return false, `QueuedKeys` must be empty, both cancellation lines must appear without the closing sentence, and a second Save must leave 12 stored. Further cases are a restored row standing between 11 and 13 with the stored amount of 150, an F3 on an outdated row filling the edits with 150, a refused second edit leaving the first one queued and shown, and a refusal during a repeated lift adding no row. A refused new document should still leave alone with today's text.

@@ -5,7 +5,9 @@
  * unsigned, then signed and queued; FDocuments and PendingSql must stay in step, and
  * RequeueDocuments restores that after any change to the list. Save's check callback rechecks
  * edited rows and references, runs each document's guard statements and moves new documents off
- * numbers taken meanwhile. On refusal it restores the queue and drops the refused document. After
+ * numbers taken meanwhile. On refusal it restores the queue and drops the refused document with
+ * the changes queued on it afterwards; a changed or deleted document's row returns to its sorted
+ * place, read again from the database where the window can read its list by number. After
  * a write, only the touched grid rows are read again and merged into the sorted list, or else the
  * whole list is reloaded.
  */
@@ -507,6 +509,47 @@
     return true;
 }
 
+namespace {
+
+// The places in Documents that leave the queue when document Index is refused, in queue order:
+// its own, and those of the edits and the delete queued on the same number after it, which were
+// made on the row it had put into the list. A new document under that number is another document
+// and stays. Example: edit 12, new 15, edit 12, delete 12 with Index 0 gives 0, 2, 3.
+// A template, as the queue's document type is private to the form.
+template <class TDocument> QList<int> PlacesLeavingWith(const QList<TDocument>& Documents, int Index) {
+    using TKind = decltype(TDocument::Change);
+    QList<int> Places{Index};
+    // Edit and Delete queue nothing on a document that is itself only queued.
+    if (Documents[Index].Change == TKind::New) return Places;
+    for (int I = Index + 1; I < Documents.size(); ++I)
+        if (Documents[I].Change != TKind::New && Documents[I].Number == Documents[Index].Number) Places << I;
+    return Places;
+}
+
+// Row's cells as far as the list's order reads them: column 0 and the sort columns in Columns.
+// The others stay empty, as the list may hold half a million rows.
+QStringList OrderCells(const TRichGrid* Grid, const QList<int>& Columns, int Row) {
+    QStringList Cells(Grid->ColCount());
+    Cells[0] = Grid->Cells(0, Row);
+    for (const int Column : Columns)
+        Cells[Column] = Grid->Cells(Column, Row);
+    return Cells;
+}
+
+// The list's cells of one document as the database holds it now: the first record that Read
+// gives, or Known when the list cannot be read by number or has no record of the document.
+QStringList StoredCells(const std::function<bool(TDelimitedStringList&)>& Read, const QStringList& Known) {
+    TDelimitedStringList Rows(RecordDelimiterChar, FieldDelimiterChar);
+    if (!Read(Rows) || Rows.Count() == 0) return Known;
+    QStringList Cells = Rows.Get(0).split(FieldDelimiterChar);
+    // A record may end before the grid's last column; the windows take cells by column.
+    while (Cells.size() < Known.size())
+        Cells << QString();
+    return Cells;
+}
+
+} // namespace
+
 // Writes the queue through SaveQueued, whose check callback returns the first refusal found and
 // sets Refused to the index of the document to blame, if one is.
 bool TDocumentForm::Save() {
@@ -527,16 +570,25 @@
         if (Refusal.isEmpty()) {
             int Key = -1;
             Refusal = CheckInsideSave(Key);
-            if (!Refusal.isEmpty()) {
-                // A key not in the queue leaves Refused at -1, so the refusal drops no document.
-                Refused = int(QueuedKeys().indexOf(Key));
-                if (Refused >= 0) Refusal += u'\n' + DroppedText(FDocuments[Refused], FDocuments.size() > 1);
-            }
+            // A key not in the queue leaves Refused at -1, so the refusal drops no document.
+            if (!Refusal.isEmpty()) Refused = int(QueuedKeys().indexOf(Key));
         }
         if (Refusal.isEmpty()) Refusal = RecheckDocuments(Refused);
         // Runs last, so numbers move only when everything else passed; Moved gets one message per
         // moved document.
         if (Refusal.isEmpty()) Refusal = RenumberTakenNumbers(Moved, Refused);
+        if (Refusal.isEmpty() || Refused < 0) return Refusal;
+        // The checks only say what is wrong; what leaves the queue for it is told here, for
+        // whichever check refused, and DropDocument takes out the same places.
+        const QList<int> Places = PlacesLeavingWith(FDocuments, Refused);
+        for (int I = 0; I < Places.size(); ++I) {
+            const TQueuedDocument& Document = FDocuments[Places[I]];
+            const bool Last = I + 1 == Places.size();
+            // Several edits of one document are told as one.
+            if (!Last && FDocuments[Places[I + 1]].Change == Document.Change) continue;
+            // The rest is mentioned once, after the last line, and only when there is a rest.
+            Refusal += u'\n' + DroppedText(Document, Last && FDocuments.size() > Places.size());
+        }
         return Refusal;
     });
     if (!Written) {
@@ -612,7 +664,7 @@
         }
         if (Refusal.isEmpty()) continue;
         Refused = I;
-        return Refusal + u'\n' + DroppedText(Document, FDocuments.size() > 1);
+        return Refusal;
     }
     return QString();
 }
@@ -641,13 +693,13 @@
         }
         if (Refusal.isEmpty()) continue;
         Refused = I;
-        return Refusal + u'\n' + DroppedText(Document, FDocuments.size() > 1);
+        return Refusal;
     }
     return QString();
 }
 
-// Says what was given up for the document's kind of change; with other documents queued it adds
-// RestMayBeSavedText.
+// Says what was given up for the document's kind of change, in one line; with OthersRemain it adds
+// RestMayBeSavedText. Save asks for one line per kind of change that leaves the queue.
 QString TDocumentForm::DroppedText(const TQueuedDocument& Document, bool OthersRemain) const {
     QString Text;
     switch (Document.Change) {
@@ -665,19 +717,62 @@
     return Text;
 }
 
-// Takes the document out of the queue and the list: a new or edited document's row goes, and an
-// edited or deleted document whose number is still stored gets its lifted row back.
+// Takes the document out of the queue and the list, with the changes queued on it afterwards: the
+// row they show goes, and an edited or deleted document whose number is still stored gets a row
+// back in its sorted place. Example: edit 12 and delete 12 queued, the edit refused: both leave,
+// and 12 stands between 11 and 13 again.
 void TDocumentForm::DropDocument(int Index) {
-    const TQueuedDocument Document = FDocuments.takeAt(Index);
+    const QList<int> Places = PlacesLeavingWith(FDocuments, Index);
+    const TQueuedDocument Document = FDocuments[Index];
+    // After a delete no row of the document is left; one with its number is a new document's.
+    const bool RowShown = FDocuments[Places.last()].Change != TChange::Deleted;
+    // From the last place back, so that the places before it stay right.
+    for (int I = int(Places.size()) - 1; I >= 0; --I)
+        FDocuments.removeAt(Places[I]);
     // PendingSql is rebuilt at once, so it no longer holds the dropped statements.
     RequeueDocuments();
-    if (Document.Change != TChange::Deleted)
+    // The document may be lifted again since its edit was queued: it has no row then.
+    const bool Lifted = Document.Change != TChange::New && EditingRow &&
+                        StrToIntOrZero(EditingKey) == Document.Number;
+    if (RowShown && !Lifted)
         if (const int Row = GridRowOf(Document.Number); Row >= 0) DeleteGridRow(Grid, Row);
-    // A deleted document's row was removed at Delete and returns here; an edited one returns as it
-    // was before the edit.
-    if (Document.Change != TChange::New && !Document.Row.isEmpty() &&
-        DocumentNumberStored(this, TableName, double(Document.Number)))
-        AppendGridRow(Grid, Document.Row);
+    if (Document.Change == TChange::New || Document.Row.isEmpty() ||
+        !DocumentNumberStored(this, TableName, double(Document.Number)))
+        return;
+    // An earlier edit of it that stays queued is what the row must show, and Document.Row is the
+    // row that edit made. Otherwise the document returns as it is stored now: the next edit starts
+    // from this row, and old cells would undo another window's change.
+    const bool EditedBefore =
+        std::any_of(FDocuments.cbegin(), FDocuments.cend(), [&Document](const TQueuedDocument& Other) {
+            return Other.Change != TChange::New && Other.Number == Document.Number;
+        });
+    QStringList Cells = Document.Row;
+    if (!EditedBefore)
+        Cells = StoredCells(
+            [&](TDelimitedStringList& Rows) { return ReadSavedRows({Document.Number}, Rows); }, Document.Row);
+    // A lifted document stays out of the list until its edit is queued; the row it would get back
+    // is the one to restore if that edit is refused too. FLiftedStored stays what was typed
+    // against.
+    if (Lifted) {
+        FLiftedRow = Cells;
+        return;
+    }
+    // Appended, then moved before the first row the load puts after it, and never below the
+    // filter's totals row. Rows of other queued documents may stand at the end in the order they
+    // were typed, so the place is looked for from the top, not by halving.
+    const int Row = AppendGridRow(Grid, Cells);
+    const QList<int> Columns = ListSortedByHeader ? SortColumns : QList<int>();
+    const QString Totals = FilterTotalsText;
+    int Place = Grid->FixedRows();
+    while (Place < Row && Grid->Cells(0, Place).trimmed() != Totals &&
+           CompareListRecords(OrderCells(Grid, Columns, Place), Cells) <= 0)
+        ++Place;
+    if (Place == Row) return;
+    Grid->MoveRow(Row, Place);
+    // The move drops the colors of the rows it passes, the totals row among them.
+    if (FilterCriteria && FilterCriteria->Count() > 0 && FieldPropsRoot) ColorTotalsRows(Grid);
+    Grid->SetRow(Place);
+    Grid->viewport()->update();
 }
 
 // Searches column 0 from the bottom, so it returns the last matching row; -1 when none matches.
@@ -718,8 +813,7 @@
         if (!IsRegisterCode(double(Next))) {
             Refused = I;
             return Format(u"Номер %d е зает, а след него няма свободен номер до 999 999 999."_s,
-                          {Document.Number}) +
-                   u'\n' + DroppedText(Document, FDocuments.size() > 1);
+                          {Document.Number});
         }
         const QStringList Statements =
             RenumberedDocumentSql(Document.Statements, TableName, Document.Number, Next);
@@ -816,21 +910,13 @@
     // The filter's totals row is summed again; rows queued after it stand below it.
     if (Filtered) Gone.insert(FilterTotalsText);
     // The rows that stay must be in the load's order, or no place found for a new one is right.
-    // Only the cells the order reads: the list may hold half a million rows.
-    auto KeyCells = [this](int Row) {
-        // Other cells stay empty; CompareListRecords reads only column 0 and the sort columns.
-        QStringList Cells(Grid->ColCount());
-        Cells[0] = Grid->Cells(0, Row);
-        if (ListSortedByHeader)
-            for (const int Column : SortColumns)
-                Cells[Column] = Grid->Cells(Column, Row);
-        return Cells;
-    };
+    // CompareListRecords reads only column 0 and, in a list sorted by its header, these columns.
+    const QList<int> Columns = ListSortedByHeader ? SortColumns : QList<int>();
     // Stale collects rows of touched numbers, which are replaced by what ReadSavedRows returns.
     QList<int> Stale;
     QStringList Previous;
     for (int R = First; R <= Last && !Empty; ++R) {
-        const QStringList Cells = KeyCells(R);
+        const QStringList Cells = OrderCells(Grid, Columns, R);
         if (Gone.contains(Cells.value(0).trimmed())) {
             Stale << R;
             continue;
@@ -870,7 +956,7 @@
         // order. Example: keys 10, 20, 30 and a new 25 give Low = First + 2.
         while (Low < High) {
             const int Middle = (Low + High) / 2;
-            if (CompareListRecords(KeyCells(Middle), Cells) <= 0)
+            if (CompareListRecords(OrderCells(Grid, Columns, Middle), Cells) <= 0)
                 Low = Middle + 1;
             else
                 High = Middle;
@@ -951,12 +1037,22 @@
     }
     if (!AskAdminPassword(this)) return false;
     const int Row = Grid->Row();
-    const QStringList Cells = Grid->Rows(Row);
+    QStringList Cells = Grid->Rows(Row);
     // The row as stored, not as the list shows it: the list may be older than another window's
     // Save. An edit queued already keeps the row its own lift read.
     FLiftedStored = StoredRow(Number);
+    bool EditQueued = false;
     for (const TQueuedDocument& Document : std::as_const(FDocuments))
-        if (Document.Change == TChange::Edited && Document.Number == Number) FLiftedStored = Document.Stored;
+        if (Document.Change == TChange::Edited && Document.Number == Number) {
+            FLiftedStored = Document.Stored;
+            EditQueued = true;
+        }
+    // The edits start from what is stored too: old cells checked against the new stored row would
+    // pass Save and undo the other window's change. Read after FLiftedStored, so that a change
+    // between the two reads is refused at Save. The row of a queued edit shows that edit and is
+    // taken as it stands.
+    if (!EditQueued)
+        Cells = StoredCells([&](TDelimitedStringList& Rows) { return ReadSavedRows({Number}, Rows); }, Cells);
     FCarried.clear();
     // Unchecked radio buttons are left out: clicking the recorded checked one restores its group,
     // and a click never unchecks a radio.
